A restart clears controles, and the restart from the menus clears contaTempo too, because the fader is expected to carry the player into a fresh start. When the oTransicao fader cannot be made, the room does not change, yet those globals stay at 0 and the player is stuck in a room that no longer responds. In the same situation, moving on from the last room still raises finishGame although the credits never come. A room change that fails to start should leave these three globals as they were. Changes that do start must behave as they do today.

Both restart paths follow the same pattern. They set controles to 0, Script_scr_recomeca_fase also sets contaTempo to 0, and then they call ChangeRoom with the current room. Clearing the controls is safe only because the fader sets controles back to 1 when it has finished, as the comment at the top says. That makes the fader the one thing in these paths that undoes the clearing.

ChangeRoom already allows for RequestRoomChange returning null, and fader.h documents that result for a fader that could not be made. In that case ChangeRoom returns early, but it returns void, so neither restart path learns that nothing is going to happen. The globals cleared for the fade stay cleared. This is probably rare in play, but the code accepts the case and then leaves the game in a state that nothing in these paths repairs.

Script_scr_proximo has the same flaw in another form. It keeps its fader pointer and checks it before using it, yet when room_exists says there is no next room it sets finishGame to 1 without looking at that pointer. Without a fader the player stays in the last room while the game is marked as finished, and whatever reads finishGame later would probably act on it in the wrong place.

The fix for the restarts is to have ChangeRoom report whether a fader was made, and to have each path remember the globals it clears and put them back when the answer is false. I considered clearing controles only after the fader exists, which would need no restoring. However, the fader's creation code runs inside RequestRoomChange and may look at controles, and the play-time record in the menu restart currently runs with both globals at 0. Keeping the order means a successful change goes through the same writes in the same sequence as now.

I restore the earlier value and do not write a plain 1. The menu restart may well be started while something else already holds the controls, and a failed restart has no business releasing them. Suppose Script_scr_recomeca_fase starts with controles at 1 and contaTempo at 1, and no fader can be made. Today both end at 0; with the change both end at 1. If controles is 0 on entry, it ends at 0 in either version, whereas a fixed 1 would have handed over controls that were not ours to give.

For the last room, take finishGame at 0, no existing next room and a null fader. Today finishGame ends at 1 and targetRoom at room_credits. With the change finishGame stays 0, and targetRoom still becomes room_credits. With a fader, both versions give finishGame 1 and the same target. I check the pointer right where finishGame is raised, because this function already holds it and needs no further bookkeeping.

Some effects of a failed change stay on purpose. The global targetRoom keeps the requested destination, which the comment in ChangeRoom already states, and i keeps its old value. On a normal-mode death, the count in mortes and what has been saved also stand, since the hero did die whether or not the room restarts. In hard mode the game over script takes over, and that branch needs nothing here. The return type of ChangeRoom can change freely because the function sits in an unnamed namespace, and the three scripts keep their signatures and their result of 0.

A test should make fader creation fail and check controles after both restart paths, with a starting value of 1 and again with 0, plus contaTempo after the menu restart. It should also check that finishGame is untouched when moving on from the last room without a fader. The counterpart matters as much: with a fader, controles must still be 0 when the restart scripts return, contaTempo must be 0 after the menu restart, and finishGame must be 1 on the way to the credits.

@@ -3,6 +3,8 @@
  * room creates the oTransicao fader and stores the destination in the global targetRoom, which the
  * fader reads later to make the switch. Where a path saves, it does so before the fader is made.
  * The two restart paths clear controles, which the fader sets back to 1 when it has finished.
+ * When no fader can be made the room stays as it is: the restart paths then put back the globals
+ * they cleared, and finishGame is not raised.
  */
 #include "game/progress/death.h"
 
@@ -22,14 +24,17 @@
 namespace room = game_assets::room;
 namespace sound = game_assets::sound;
 
-// The caller's i holds the new fader, which is told the destination too.
-void ChangeRoom(Code& c, const Value& destination)
+// The caller's i holds the new fader, which is told the destination too. False when no fader could
+// be made: the room will not change, and what the caller cleared for the fade is the caller's to
+// put back.
+bool ChangeRoom(Code& c, const Value& destination)
 {
     CInstance* fader = RequestRoomChange(c, static_cast<int>(destination.Real()));
     // Without a fader the global targetRoom is still set, but i keeps its old value.
-    if (fader == nullptr) return;
+    if (fader == nullptr) return false;
     c.Set(Instance::i, static_cast<double>(fader->m_id));
     SetOn(fader, Instance::targetRoom, c.Global(Global::targetRoom));
+    return true;
 }
 
 }  // namespace
@@ -50,11 +55,15 @@
             file.Write(save::key::powerup, "power0");
             file.Write(save::key::TotalMortes, c.Global(Global::mortes));
         }
-        c.Line(5).Set(Global::controles, 0);
+        const Value controls = c.Line(5).Global(Global::controles);
+        c.Set(Global::controles, 0);
         c.Line(6);
         // Asking for the room the hero is already in makes the fader skip the title card and free
         // its switch at once.
-        ChangeRoom(c, c.Get(Builtin::room));
+        if (!ChangeRoom(c, c.Get(Builtin::room))) {
+            // No fader will hand the controls back.
+            c.Set(Global::controles, controls);
+        }
     } else if (mode.Is("hard")) {
         c.Line(8);
         RValue ignored = RValue_MakeKind(KIND_UNDEFINED);
@@ -67,7 +76,10 @@
 RValue& Script_scr_recomeca_fase(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     Code c(code::cvl_Script_scr_recomeca_fase, self, other);
-    c.Line(1).Set(Global::controles, 0);
+    // Kept for a restart that cannot start; they may already be 0 here.
+    const Value controls = c.Line(1).Global(Global::controles);
+    const Value clockRuns = c.Global(Global::contaTempo);
+    c.Set(Global::controles, 0);
     c.Set(Global::contaTempo, 0);
     c.Line(2);
     // The hook writes lives while the record's file is open; in a room without oClock the record
@@ -76,7 +88,11 @@
     c.Line(3);
     if (MusicAudible(c)) c.Discard(Fn::audio_play_sound, sound::xSelect, 0, false);
     c.Line(4);
-    ChangeRoom(c, c.Get(Builtin::room));
+    if (!ChangeRoom(c, c.Get(Builtin::room))) {
+        // Play goes on in this room, with the controls and the clock as they were.
+        c.Set(Global::controles, controls);
+        c.Set(Global::contaTempo, clockRuns);
+    }
     return ReturnZero(result);
 }
 
@@ -90,12 +106,12 @@
     if (fader != nullptr) c.Set(Instance::i, static_cast<double>(fader->m_id));
     c.Line(3);
     const Value next = c.Call(Fn::room_next, c.Get(Builtin::room));
-    // When room_next gives no existing room, the credits become the target and finishGame is
-    // raised.
+    // When room_next gives no existing room, the credits become the target, and finishGame is
+    // raised if there is a fader to lead to them.
     if (c.Call(Fn::room_exists, next).IsTrue()) {
         c.Set(Global::targetRoom, next);
     } else {
-        c.Set(Global::finishGame, 1);
+        if (fader != nullptr) c.Set(Global::finishGame, 1);
         c.Set(Global::targetRoom, room::room_credits);
     }
     c.Line(4);
